The folder chooser test never leaves the "dessins" chooser with Escape, and after an Escape it checks only where the keyboard is. A cancelled chooser that overwrote its field would pass. Cover that Escape case, check that Escape leaves the field's text alone, and let failure traces tell the two "dessins" cases apart.

The table pairs each field with its browse button and says whether the chooser is left with Escape. "examens" and "agenda" are escaped, "courriers" and "dessins" are answered. "dessins" goes through SpeedButton3, whose expected value is a file called "dessin" rather than the folder itself, and that route has no Escape case. After the chooser closes, the text comparison sits under `if (!c.escape)`, so for the escaped cases the field's content goes unchecked.

I add a "dessins" row with `escape` true and place it before the answered one, so the escaped chooser does not start from a path that the answered case may have stored. I read the field's text before the chooser opens and compare with it afterwards, instead of expecting a fixed value, because the text the dialog starts with depends on the practice's settings. The `Dialogs` interface says that `chooseFolder` and `openFile` return false when cancelled, so the handlers probably write to the field only on true. I do not add an answered "agenda" row, because I would first have to check whether that chooser takes a folder or a program.

Suppose "examens" holds `/a` and a cancelled chooser empties it. Today the keyboard check can still pass and the text is not looked at. With the new comparison, `before` is `/a`, the field reads as empty, and the test fails. For the answered "dessins" case the expected value is still the path of "dessin" inside `chosen`, and for "courriers" it is still `chosen.path()`.

Two rows now share the name "dessins", so a trace made of `c.field` alone would not say which of them failed; it therefore also says whether the chooser was left with Escape or answered. Reading the text in every case also makes the type of the control matter for the escaped rows. I use `qobject_cast` to `QLineEdit` at the lookup, so that the existing null assertion also catches a control of another type, where the `static_cast` would simply trust it.

@@ -124,10 +124,11 @@
         {"examens", "SpeedButton4", true},
         {"courriers", "SpeedButton2", false},
         {"agenda", "SpeedButton6", true},
+        {"dessins", "SpeedButton3", true},
         {"dessins", "SpeedButton3", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + (c.escape ? ", left with Escape" : ", answered"));
         bool answered = false;
         ModalAnswerer person([&](QWidget *dialog) {
             if (answered) {
@@ -136,8 +137,9 @@
             }
             answered = true;
             EXPECT_TRUE(hasTheKeyboard(dialog));
-            QWidget *field = findControl(dialog, QString::fromLatin1(c.field));
+            auto *field = qobject_cast<QLineEdit *>(findControl(dialog, QString::fromLatin1(c.field)));
             ASSERT_NE(field, nullptr);
+            const QString before = field->text();
             findControl(dialog, QStringLiteral("extension"))->setFocus(Qt::MouseFocusReason);
             // The chooser: Escape, or a choice typed into its name box. Its answers end with it.
             {
@@ -166,11 +168,10 @@
                                          + f->window()->objectName())
                                             .toStdString()
                                       : std::string("nothing"));
-            if (!c.escape) {
-                EXPECT_EQ(static_cast<QLineEdit *>(field)->text(), std::string(c.browse) == "SpeedButton3"
-                                                                       ? chosen.filePath(QStringLiteral("dessin"))
-                                                                       : chosen.path());
-            }
+            // A choice fills the field; Escape leaves its text as it was.
+            const QString choice = std::string(c.browse) == "SpeedButton3" ? chosen.filePath(QStringLiteral("dessin"))
+                                                                           : chosen.path();
+            EXPECT_EQ(field->text(), c.escape ? before : choice);
             dialog->close();
         });
         if (std::string(c.browse) == "SpeedButton3") {
